The tile painter tests check palette sources too thinly. Neither the 4bpp nor the 2bpp table has sources 7 and 8, where the swatch set changes. No 4bpp check uses a nonzero pixel value whose low two bits are 0. For 2bpp tiles, -3 is the one source expected to be black. The palette editor line never varies, and nothing covers a swatch the editor lacks or a missing swatch function. Please cover these cases for both painters where they apply, so that a wrong set, row or fallback colour fails a test. Existing checks must stay.

The palette source number decides which swatch a pixel gets, and the rules change at a few exact numbers. Sources 0 to 7 name rows of MapEditor swatches. Sources 8 to 15 name rows of Credits swatches in 4bpp tiles and of Message swatches in 2bpp tiles. The painters' header states this contract, so I can work out each expected colour from it. My aim is to put checks on those numbers and on the black fallback.

The 4bpp table goes from source 5, with source 0 beside it, straight to source 9. Suppose a painter keeps source 8 in the MapEditor set by comparing with 8 inclusively. Value 3 then asks for MapEditor swatch 8 * 4 + 3 = 35 instead of Credits swatch 3. No present row uses source 8, so the table passes. With a row for source 8 that expects Credits swatches 3, 0 and 2 for values 3, 4 and 14, this mistake fails. A row for source 7, which expects MapEditor 31, 28 and 30, holds the other side.

The second gap in that table is the pixel values it looks at. They are 0, 3 and 14, and the low two bits of 3 and 14 are 3 and 2. The rule is that pixel value 0 is black and other values pick within the row by their low two bits. A painter that tests the low two bits for zero, rather than the whole value, also blackens values 4, 8 and 12. Today's three checks cannot tell these two rules apart.

Value 4 is the simplest probe for this. The ramp tile's pixel i is i % 16, so value 4 is at pixel (4, 0), next to the pixel that value 3 uses. For source 5 it must be swatch 20, the first of its row, while value 14 stays at swatch 22. Under the mistaken rule, pixel (4, 0) is 0 and the new expectation fails. I add a column to the table for it, so each source states its swatch and the black sources state -1, as they do for the other values.

The 2bpp table has sources 2, 9 and 15, so the same boundary is open there. I add sources 0, 7 and 8. Source 7 covers MapEditor swatches 28 to 31, and source 8 starts the Message set again at swatch 0. In 2bpp tiles value 0 takes the first swatch of its row, so the existing index0 column already checks the start of each row. No new column is needed in this table. The comment above it names sources 9 and 15 as the Message ones, so I reword it to say that the set begins at source 8.

After the 2bpp loop comes a single black case, source -3, checked at one pixel. The header makes source -2 a 4bpp source as well, and any source without a meaning is black. A 2bpp painter that handles -2 by asking for Species swatches passes the present test. I therefore run -4, -3, -2 and 16 through one loop and look at the pixels of values 0 to 3. The old check on source -3 at pixel (1, 0) is still among them.

That loop needs care with pixels left over from an earlier draw. The present check relies on the pixel still holding a swatch colour, so that 0 proves a repaint. With four black sources in a row this reasoning breaks, because from the second source on the pixel may already be 0 from the source before. I fill the image with kBackground before each draw. Since kBackground is not 0, a painter that skips the pixels is caught. The comment has to change with it.

The palette editor line is the next gap. In the 4bpp table the PaletteEditor row expects 2 * 16 + 3, so it ties source -3 to line 2 alone. A painter with that line fixed, or with a factor that happens to fit line 2, satisfies it. I draw with lines 0 and 15, the two ends of the range the header allows. For line 15 the value 15 gives swatch 15 * 16 + 15 = 255, the last of the set's 256 swatches.

In the same test I draw source -2 after source -3 and expect Species swatch 3 for both lines. The Species set has only 16 swatches, so the editor line must not shift it. The draw also overwrites the pixel that source -3 just coloured. Each draw therefore proves that it painted its own colour, and the test needs no refill in between.

The last gap is the swatch function itself. Its result is an optional colour, and an empty result is to be drawn black. The function may also be left empty, and then every swatch is black. SwatchPixel dereferences what TestSwatch returns, and the present expectations all rest on a colour being there. A painter that used such a result without looking, or called an empty std::function, would get through these tests unnoticed.

For the missing swatch I add a small helper that answers like TestSwatch except for one set and index, where it returns std::nullopt. The alternative is to make TestSwatch itself lack an index, but then SwatchPixel would dereference an empty optional for it, and each table would have to avoid that index. A separate function that a test installs in sources.Swatch keeps the other tests on the full set. It is built from TestSwatch, so the colours that remain match what SwatchPixel computes.

In the 4bpp case I leave out Credits swatch 7 and draw source 9. Values 3 and 15 both map to 4 + 3 = 7, so pixels (3, 0) and (7, 1) must be 0. Value 2 maps to swatch 6 and must keep its colour. That second half matters, because a painter that gave up on the whole tile at the first missing swatch would pass if I looked only at the black pixels. In the 2bpp case I leave out Message swatch 0 and draw source 8, so value 0 is black and value 1 keeps swatch 1.

With no swatch function at all, I draw 4bpp sources -3, -2, 5 and 9 and expect black at value 3, with a refill before each. I then draw source -1 with the palette at kPalettePc and expect the widened colour 3. That source reads the loaded palette and not a swatch, so a painter that turned black whenever the function is empty would be wrong, and this check says so. For 2bpp tiles one swatch source from each set, 2 and 8, is enough.

The expectation that a row's first swatch is drawn only means something if TestSwatch gives index 0 a colour other than black. The source 0 row for value 4 and the 2bpp row for source 8 depend on it. It is probably so, since a test swatch should name its set even at index 0, but I check it before relying on those rows. These cases change no painter and need no new include, because SwatchColour and std::optional come with the headers the tests already use.

@@ -48,6 +48,14 @@
 }
 uint32_t SwatchPixel(SwatchSet set, int index) {
     return LibraryRgbFromWindowsColour(*TestSwatch(set, index));
+}
+
+// TestSwatch for an editor that has no swatch at one index of one set.
+SwatchColour SwatchesWithout(SwatchSet missingSet, int missingIndex) {
+    return [missingSet, missingIndex](SwatchSet set, int index) -> std::optional<uint32_t> {
+        if (set == missingSet && index == missingIndex) return std::nullopt;
+        return TestSwatch(set, index);
+    };
 }
 
 // Tiles in the ROM: a 4bpp tile of zeros, a 4bpp tile whose pixel i is i % 16, a 2bpp tile
@@ -110,21 +118,25 @@
 TEST_F(TilePainterTest, FourBppPaletteSources) {
     // A source from 0 up picks a row of four swatches and the value's low two bits pick within it:
     // source 5 with value 14 is 5 * 4 + 2 = 22. For the Credits set the row is source - 8, so
-    // source 9 with value 14 is 4 + 2 = 6.
+    // source 9 with value 14 is 4 + 2 = 6. Value 4 has low bits 0 and still takes a swatch, the
+    // first of the row: only value 0 itself is black.
     const struct {
         int16_t source;
         SwatchSet set;
         int index3; // the swatch of pixel value 3; -1: black
+        int index4;
         int index14;
     } cases[] = {
-        {-3, SwatchSet::PaletteEditor, 2 * 16 + 3, 2 * 16 + 14},
-        {-2, SwatchSet::Species, 3, 14},
-        {5, SwatchSet::MapEditor, 20 + 3, 20 + 2},
-        {0, SwatchSet::MapEditor, 3, 2},
-        {9, SwatchSet::Credits, 4 + 3, 4 + 2},
-        {15, SwatchSet::Credits, 28 + 3, 28 + 2},
-        {16, SwatchSet::Credits, -1, -1},
-        {-4, SwatchSet::Credits, -1, -1},
+        {-3, SwatchSet::PaletteEditor, 2 * 16 + 3, 2 * 16 + 4, 2 * 16 + 14},
+        {-2, SwatchSet::Species, 3, 4, 14},
+        {5, SwatchSet::MapEditor, 20 + 3, 20, 20 + 2},
+        {0, SwatchSet::MapEditor, 3, 0, 2},
+        {7, SwatchSet::MapEditor, 28 + 3, 28, 28 + 2},
+        {8, SwatchSet::Credits, 3, 0, 2},
+        {9, SwatchSet::Credits, 4 + 3, 4, 4 + 2},
+        {15, SwatchSet::Credits, 28 + 3, 28, 28 + 2},
+        {16, SwatchSet::Credits, -1, -1, -1},
+        {-4, SwatchSet::Credits, -1, -1, -1},
     };
     for (const auto& c : cases) {
         // Without the refill, pixels left by the source before could pass for this one's.
@@ -132,8 +144,39 @@
         DrawTile4bpp(kRampTile, image, 0, 0, romPath, c.source, 0, sources, state);
         EXPECT_EQ(image.Pixel(0, 0), 0u) << "value 0 is black, source " << c.source;
         EXPECT_EQ(image.Pixel(3, 0), c.index3 < 0 ? 0 : SwatchPixel(c.set, c.index3)) << c.source;
+        EXPECT_EQ(image.Pixel(4, 0), c.index4 < 0 ? 0 : SwatchPixel(c.set, c.index4)) << c.source;
         EXPECT_EQ(image.Pixel(6, 1), c.index14 < 0 ? 0 : SwatchPixel(c.set, c.index14)) << c.source;
     }
+}
+
+TEST_F(TilePainterTest, PaletteEditorLineMovesSourceMinusThreeAndNotTheSpeciesSource) {
+    for (const int line : {0, 15}) {
+        sources.PaletteEditorLine = line;
+        DrawTile4bpp(kRampTile, image, 0, 0, romPath, -3, 0, sources, state);
+        EXPECT_EQ(image.Pixel(3, 0), SwatchPixel(SwatchSet::PaletteEditor, line * 16 + 3)) << line;
+        EXPECT_EQ(image.Pixel(7, 1), SwatchPixel(SwatchSet::PaletteEditor, line * 16 + 15)) << line;
+        DrawTile4bpp(kRampTile, image, 0, 0, romPath, -2, 0, sources, state);
+        EXPECT_EQ(image.Pixel(3, 0), SwatchPixel(SwatchSet::Species, 3)) << line;
+    }
+}
+
+TEST_F(TilePainterTest, FourBppPaintsAMissingSwatchBlack) {
+    // Source 9 takes Credits swatches 4 to 7, and values 3 and 15 both take swatch 7.
+    sources.Swatch = SwatchesWithout(SwatchSet::Credits, 7);
+    DrawTile4bpp(kRampTile, image, 0, 0, romPath, 9, 0, sources, state);
+    EXPECT_EQ(image.Pixel(3, 0), 0u);
+    EXPECT_EQ(image.Pixel(7, 1), 0u);
+    EXPECT_EQ(image.Pixel(2, 0), SwatchPixel(SwatchSet::Credits, 6)) << "the other swatches are drawn";
+
+    sources.Swatch = nullptr;
+    const int16_t swatchSources[] = {-3, -2, 5, 9};
+    for (const int16_t source : swatchSources) {
+        image.Fill(kBackground);
+        DrawTile4bpp(kRampTile, image, 0, 0, romPath, source, 0, sources, state);
+        EXPECT_EQ(image.Pixel(3, 0), 0u) << "no swatch function, source " << source;
+    }
+    DrawTile4bpp(kRampTile, image, 0, 0, romPath, -1, kPalettePc, sources, state);
+    EXPECT_EQ(image.Pixel(3, 0), Widened(PaletteWord(3))) << "source -1 needs no swatch";
 }
 
 TEST_F(TilePainterTest, SingleTilePaletteIsKeptForLaterCalls) {
@@ -148,14 +191,17 @@
 }
 
 TEST_F(TilePainterTest, TwoBppPaintsValueZeroInItsSourceColour) {
-    // Value 0 takes the first swatch of its row here: source 2 starts at 2 * 4 = 8. Sources 9 and
-    // 15 use the Message set, with rows counted from source 8.
+    // Value 0 takes the first swatch of its row here: source 2 starts at 2 * 4 = 8. The Message
+    // set begins at source 8, and its rows are counted from there.
     const struct {
         int16_t source;
         SwatchSet set;
         int index0, index3;
     } cases[] = {
+        {0, SwatchSet::MapEditor, 0, 3},
         {2, SwatchSet::MapEditor, 8, 11},
+        {7, SwatchSet::MapEditor, 28, 31},
+        {8, SwatchSet::Message, 0, 3},
         {9, SwatchSet::Message, 4, 7},
         {15, SwatchSet::Message, 28, 31},
     };
@@ -164,10 +210,15 @@
         EXPECT_EQ(image.Pixel(0, 0), SwatchPixel(c.set, c.index0)) << c.source;
         EXPECT_EQ(image.Pixel(3, 0), SwatchPixel(c.set, c.index3)) << c.source;
     }
-    // The pixel still holds a swatch colour from the loop, so reading 0 proves it was painted
-    // again.
-    DrawTile2bpp(kTwoBppTile, image, 0, 0, romPath, -3, 0, sources, state);
-    EXPECT_EQ(image.Pixel(1, 0), 0u) << "source -3 is not a 2bpp source";
+    // Sources -3 and -2 are for 4bpp tiles; -4 and 16 name nothing. After the refill no pixel is
+    // 0, so reading 0 proves it was painted again.
+    const int16_t blackSources[] = {-4, -3, -2, 16};
+    for (const int16_t source : blackSources) {
+        image.Fill(kBackground);
+        DrawTile2bpp(kTwoBppTile, image, 0, 0, romPath, source, 0, sources, state);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.Pixel(x, 0), 0u) << source << " is not a 2bpp source, value " << x;
+    }
 }
 
 TEST_F(TilePainterTest, TwoBppPaletteLoadMakesColourZeroBlack) {
@@ -177,6 +228,22 @@
     EXPECT_EQ(state.SingleTilePalette[0], 0u);
     EXPECT_EQ(image.Pixel(0, 0), 0u);
     EXPECT_EQ(image.Pixel(2, 0), Widened(PaletteWord(2)));
+}
+
+TEST_F(TilePainterTest, TwoBppPaintsAMissingSwatchBlack) {
+    // Value 0 of source 8 takes Message swatch 0.
+    sources.Swatch = SwatchesWithout(SwatchSet::Message, 0);
+    DrawTile2bpp(kTwoBppTile, image, 0, 0, romPath, 8, 0, sources, state);
+    EXPECT_EQ(image.Pixel(0, 0), 0u);
+    EXPECT_EQ(image.Pixel(1, 0), SwatchPixel(SwatchSet::Message, 1)) << "the other swatches are drawn";
+
+    sources.Swatch = nullptr;
+    const int16_t swatchSources[] = {2, 8};
+    for (const int16_t source : swatchSources) {
+        image.Fill(kBackground);
+        DrawTile2bpp(kTwoBppTile, image, 0, 0, romPath, source, 0, sources, state);
+        EXPECT_EQ(image.Pixel(3, 0), 0u) << "no swatch function, source " << source;
+    }
 }
 
 TEST_F(TilePainterTest, Mode7PixelByteTakesItsLowSevenBits) {
